The tests for trusted files judge names and folders, but they never take the step the check exists for: opening a library with OpenTrustedLibrary and looking up its export. The files they build hold a single "x", so none of them could be loaded whatever the verdict. Please cover the opening with a real library. A trusted one should open, also through a link, and be loaded from its real path. A refused one, a file that is no library and a missing export should each hand out no handle and no symbol, and give a reason.

The header these tests cover declares two kinds of function: the checks, which return a verdict, and OpenTrustedLibrary, which acts on one by opening the file and looking up an export. The tests at hand ask only for verdicts. A mistake between the verdict and the load, such as opening the name that was given instead of the real path, would therefore go unnoticed here.

The fixture is the reason the opening cannot simply be added to the present cases. MakeChain writes "x" into every file it makes. A one-byte file is enough for a check that reads only metadata, but dlopen rejects it in any folder. If I called OpenTrustedLibrary on such a file below an open folder, I would get a null handle even from an implementation that skipped the check altogether, so the test would prove nothing.

So the cases need a library that really loads, and it has to lie in folders whose modes the test controls. Compiling one during the test would need a compiler on the machine that runs it. Checking in a binary would tie the test to one architecture. The simplest source is a library the system already has, copied into the test folder. I take the maths library: it is small, it depends on little, and its cbrt is an ordinary exported function that I can look up by name.

Opening the system's own file in place would be shorter, but then the trusted case would depend on the owners and modes of the system folders, and there would be no refused case to set beside it. With copies, every case holds the same bytes. Only the place of the file and the write bits differ, so a difference in the outcome has to come from the check.

To find the file I do not want to guess library folders, which vary between distributions. LibraryBytes opens libm.so.6 by its short name, so the loader does the search, and then asks dladdr which file cbrt came from. It reads that file with ReadTestFileText and closes its handle. The lookup goes through the handle that dlopen returned, so a function of the same name in the test program cannot be picked up instead.

On a system without libm.so.6 the function returns an empty string, and the cases that need a real library skip with a message. A skip is more honest than a failure there, because nothing is wrong with the code under test. The one-byte file can still be tried on such a system, so that part of its test comes before the skip.

MakeChain gets a fourth parameter, bytes, with "x" as its default. Existing calls therefore keep building the same files. For example, MakeChain("safe/lib.so", {kClosed}) makes a one-byte file both today and afterwards, while the same call with kFile and the library's bytes added makes a loadable copy with the same modes. A separate function for libraries would have to repeat the loop that sets the folder modes, and the two could drift apart.

Two helpers hold the contract of TTrustedLibrary. ExpectNotOpened wants a null handle, a null symbol and a failure that is not empty. I do not compare the failure text, because the header promises only that it says why and fixes no wording. If a handle does come back, the helper closes it, so that one failing case does not leave a library loaded for the next.

ExpectOpened wants a handle, a symbol equal to what dlsym finds for the same export in that handle, and an empty failure. It also asks dladdr which file the symbol was loaded from and compares that with the expected real path. This is the check I care about most. The header says that the real path is to be opened and not the name given, and the name the loader records for the file is where a wrong choice would show. Finally it closes the handle, which on success belongs to the caller.

Take links/to_safe.so, a link in an open folder that leads to safe/lib.so. The present test expects its check to pass with safe as the real path, and it stops there. In the new test the library is opened through that link, and the loaded file has to be safe/lib.so itself. If the code opened the link instead, the handle and the symbol would both look fine, but dladdr would report a path ending in links/to_safe.so and the comparison would fail. The same holds for a name that passes through a linked folder.

Take d/e/lib.so next, a copy below a folder with mode kOpen. Its bytes are the same as those of a/lib.so, which opens, so the loader has no objection to the file and the null handle must come from the refusal. I add a group-writable folder, a group-writable file and a world-writable file in a sticky folder, and on the trusted side a copy below a sticky folder. The full table of modes is the business of the verdict tests, and repeating it here would only copy a library more often.

A file can also pass the check and still be of no use. One case is the one-byte file in a closed folder: I first assert that it is trusted, so that the failure to open belongs to the load. The other is a real library asked for an export that it lacks. Here the opening itself succeeds and only the lookup fails, so an implementation could easily return the handle with a null symbol. The header wants both to be null. Opening the same copy for cbrt afterwards shows that the export name was the only problem.

The names that cannot be judged deserve the same treatment, so the loop over them also calls ExpectNotOpened. The empty name is the interesting one: glibc's dlopen takes an empty string to mean the running program and returns a valid handle. Passing the name on without the check would therefore look like a success, and the null handle is what tells the two apart. This loop needs no real library, so it runs everywhere.

I leave one thing unasserted: whether the library is unloaded again when its export is missing. Probably it is, but the header speaks only of the members that come back, and a test should not demand more than that. The cases also assume that the test folder's file system allows code to be mapped from it, which is normally true of a temporary folder. The only new include is dlfcn.h, and the comment at the top of the file now mentions the loading as well.

@@ -1,5 +1,7 @@
 // The check a file must pass before code is loaded from it: the file and
-// every folder above it, links judged by the file they lead to.
+// every folder above it, links judged by the file they lead to. Then the
+// loading itself, with copies of a real library.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +30,9 @@
 class TrustedFileTest : public testing::Test {
  protected:
   // Makes the folders of relative (each with the given mode, outermost
-  // first) and a file at its end with file_perms.
+  // first) and a file at its end with file_perms, holding bytes.
   fs::path MakeChain(const fs::path& relative, std::initializer_list<fs::perms> folder_perms,
-                     fs::perms file_perms = kFile) {
+                     fs::perms file_perms = kFile, const std::string& bytes = "x") {
     fs::path at = dir_.Path();
     // One iterator runs through the whole loop, so modes go to folders by position. When the list
     // is shorter than the path, the folders left over get kClosed: "a/b/lib.so" with {kOpen} would
@@ -44,9 +46,47 @@
       fs::permissions(at, perms != folder_perms.end() ? *perms++ : kClosed);
     }
     at /= relative.filename();
-    WriteTestFile(at, "x");
+    WriteTestFile(at, bytes);
     fs::permissions(at, file_perms);
     return at;
+  }
+
+  // An export of the library whose bytes LibraryBytes returns.
+  static constexpr const char* kExport = "cbrt";
+
+  // The bytes of the system's maths library, for cases that need a file the loader accepts. The
+  // loader finds the file, as its folder differs between systems. Empty when there is none.
+  static std::string LibraryBytes() {
+    void* const math = ::dlopen("libm.so.6", RTLD_NOW);
+    if (math == nullptr) return {};
+    std::string bytes;
+    Dl_info info{};
+    void* const symbol = ::dlsym(math, kExport);
+    if (symbol != nullptr && ::dladdr(symbol, &info) != 0) bytes = ReadTestFileText(info.dli_fname);
+    ::dlclose(math);
+    return bytes;
+  }
+
+  // Opens name and expects the library to be loaded from real, whatever links name goes through.
+  static void ExpectOpened(const fs::path& name, const fs::path& real) {
+    const TTrustedLibrary library = OpenTrustedLibrary(name, kExport);
+    ASSERT_NE(library.handle, nullptr) << name << ": " << library.failure;
+    EXPECT_NE(library.symbol, nullptr) << name;
+    EXPECT_EQ(library.symbol, ::dlsym(library.handle, kExport)) << name;
+    EXPECT_TRUE(library.failure.empty()) << name << ": " << library.failure;
+    // The loader remembers the path it was given, so a link opened by its own name shows here.
+    Dl_info info{};
+    const bool found = ::dladdr(library.symbol, &info) != 0;
+    EXPECT_EQ(found ? fs::path(info.dli_fname) : fs::path(), real) << name;
+    EXPECT_EQ(::dlclose(library.handle), 0) << name;
+  }
+
+  static void ExpectNotOpened(const fs::path& name, const char* export_name = kExport) {
+    const TTrustedLibrary library = OpenTrustedLibrary(name, export_name);
+    EXPECT_EQ(library.handle, nullptr) << name;
+    EXPECT_EQ(library.symbol, nullptr) << name;
+    EXPECT_FALSE(library.failure.empty()) << name;
+    if (library.handle != nullptr) ::dlclose(library.handle);
   }
 
   // Everything is built below this folder, so the trusted cases also need each folder above it to
@@ -137,6 +177,22 @@
   EXPECT_FALSE(CheckTrustedFile(dir_ / "dangling.so").Trusted());
 }
 
+TEST_F(TrustedFileTest, ALibraryIsOpenedByItsRealPath) {
+  const std::string bytes = LibraryBytes();
+  if (bytes.empty()) GTEST_SKIP() << "no maths library to copy";
+  const fs::path safe = MakeChain("safe/lib.so", {kClosed}, kFile, bytes);
+  const fs::path unsafe = MakeChain("open/closed/lib.so", {kOpen, kClosed}, kFile, bytes);
+  fs::create_directory(dir_ / "links");
+  fs::permissions(dir_ / "links", kOpen);
+  fs::create_symlink(safe, dir_ / "links" / "to_safe.so");
+  fs::create_directory_symlink(dir_ / "safe", dir_ / "safe_folder_link");
+  fs::create_symlink(unsafe, dir_ / "to_unsafe.so");
+
+  for (const fs::path& name : {safe, dir_ / "links" / "to_safe.so", dir_ / "safe_folder_link" / "lib.so"})
+    ExpectOpened(name, safe);
+  ExpectNotOpened(dir_ / "to_unsafe.so");
+}
+
 TEST_F(TrustedFileTest, NamesThatCannotBeJudgedAreRefused) {
   const fs::path safe = MakeChain("safe/lib.so", {kClosed});
   // These fail in different ways: no name, a relative name, nothing there, and two names that
@@ -153,6 +209,8 @@
     EXPECT_FALSE(check.Trusted()) << name;
     EXPECT_FALSE(check.refusal.empty()) << name;
     EXPECT_TRUE(check.real_path.empty()) << name;
+    // The empty name is among these, and glibc's dlopen would take it for the running program.
+    ExpectNotOpened(name);
   }
   // The counterpart to the relative name above: the same file passes when named in full, so the
   // refusals do not come from the file or its folders.
@@ -260,5 +318,38 @@
   }
 }
 
+// Every file here holds the same library, so only its place and the write
+// bits can decide whether it opens.
+TEST_F(TrustedFileTest, ALibraryThatFailsTheCheckIsNotOpened) {
+  const std::string bytes = LibraryBytes();
+  if (bytes.empty()) GTEST_SKIP() << "no maths library to copy";
+  const fs::path trusted[] = {
+      MakeChain("a/lib.so", {kClosed}, kFile, bytes),
+      MakeChain("b/c/lib.so", {kSticky, kClosed}, kFile, bytes),
+  };
+  const fs::path refused[] = {
+      MakeChain("d/e/lib.so", {kOpen, kClosed}, kFile, bytes),
+      MakeChain("f/lib.so", {kGroupOpen}, kFile, bytes),
+      MakeChain("g/lib.so", {kClosed}, kFile | fs::perms::group_write, bytes),
+      MakeChain("h/lib.so", {kSticky}, kFile | fs::perms::others_write, bytes),
+  };
+  for (const fs::path& file : trusted) ExpectOpened(file, file);
+  for (const fs::path& file : refused) ExpectNotOpened(file);
+}
+
+TEST_F(TrustedFileTest, ATrustedFileWithoutTheExportHandsOutNothing) {
+  // Trusted, but no library at all: the loader is what turns it down.
+  const fs::path text = MakeChain("text/lib.so", {kClosed});
+  ASSERT_TRUE(CheckTrustedFile(text).Trusted());
+  ExpectNotOpened(text);
+
+  const std::string bytes = LibraryBytes();
+  if (bytes.empty()) GTEST_SKIP() << "no maths library to copy";
+  const fs::path library = MakeChain("library/lib.so", {kClosed}, kFile, bytes);
+  ExpectNotOpened(library, "cv7_no_such_export");
+  // The same file opens for an export it has, so the name alone was at fault.
+  ExpectOpened(library, library);
+}
+
 }  // namespace
 }  // namespace cv7
